TextOutA always draws its line level, even when the selected font has an lfEscapement. A label meant to run up the side of a window or bitmap therefore comes out horizontal and covers its neighbours.

Please honour lfEscapement for quarter turns, meaning multiples of 900 tenths of a degree, including negative values and values past a full circle. The opaque background, glyphs, underline and strike-out should all turn counter-clockwise about the point (x, y). Other angles stay level, level text keeps its current pixels, and GetTextExtentPoint32A keeps measuring along the line.

LOGFONTA carries lfEscapement, the angle of the text line in tenths of a degree, counted counter-clockwise from the horizontal. TextOutA never consults it. The function has the logical font at hand as lf, but it derives left, top and baseline from the point, the shift and the ascent alone. Everything it then paints assumes that the pen moves to the right and that the rows of the cell go down.

That assumption is spread over the whole function. The touched rectangle runs from left to left + width, the test face draws boxes from penX, the glyph loop computes px and py directly in surface coordinates, and both bars span left to left + width. If I patched an angle into each of these separately, I would have four chances to disagree about the sign or about an off-by-one.

So I want a single place that knows the direction. TextOutA should lay the line out in its own coordinates, with u along the line and v across it, starting at the corner of the cell. A small TextFrame then carries those coordinates to the surface. The code that lays out the line no longer depends on the angle, and the angle only matters inside the frame.

I limit the feature to quarter turns on purpose. At these angles a rectangle stays a rectangle and a glyph bitmap stays a grid of whole pixels, so the existing Fill and the FreeType bitmaps remain usable as they are. An arbitrary angle would need slanted background fills and glyph outlines transformed before rendering. That means a change to how LoadGlyph works, and LoadGlyph belongs to another file. Other angles therefore keep the level drawing they get today, which is better than silently rounding 450 to one side.

Rotating the rendered bitmap also keeps the look of the font. The glyph is loaded exactly as for level text, with the same hinting and the same 1-bit or grey coverage, and only the destination of each pixel changes. The pen still advances by the same rounded advance.x, so a turned line has the same length as a level one.

The angle needs normalising first. C++ gives a negative remainder for a negative operand, so QuarterTurns takes the remainder by 3600, adds 3600 and takes it again. With that, -2700 becomes 900 and gives one turn, and 4500 also gives one turn. A value such as 450 is no multiple of 900 and gives zero turns.

The delicate point is the difference between edges and pixels. A rectangle has exclusive right and bottom edges, and turning it can swap which edge comes first. TextFrame::ToSurface maps two opposite corners and sorts them, so the result is again a proper half-open RECT. For a single pixel I turn its unit cell with the same function and take the top left corner. That way a glyph pixel and a filled box at the same text coordinates always land on the same surface pixel.

As an example I take the TestFixed face, whose advance is 10, ascent 8 and descent 2, and draw "AB" at (5, 30) with no shift and an lfEscapement of 900. Today the opaque background fills {5, 30, 25, 40}, and the two boxes are {6, 31, 14, 38} and {16, 31, 24, 38}, exactly as they would be with an escapement of 0. With the frame, the background becomes {5, 10, 15, 30}, and the boxes become {6, 21, 13, 29} and {6, 11, 13, 19}. The line runs upward from the point, and the tops of the letters face left.

For the same call with an escapement of 0, the frame has along (1, 0) and down (0, 1). The rectangles come out as {5, 30, 25, 40}, {6, 31, 14, 38} and {16, 31, 24, 38}, which are today's values. This matters because the program draws characters one at a time through TextOutA at pen positions it has computed itself, and LOGFONTA starts with lfEscapement at 0. Those calls must not shift by a pixel.

Clipping has to remain exact, because Get and Put do no range checks. Testing each turned pixel against t.clip would work, but it would give up the cheap test that skips a whole bitmap row. Instead I turn the clip back into text coordinates once, with ToText, and compare u and v against that. Since the mapping between cells is one to one, a cell inside the turned clip is a pixel inside the real one. Fill already intersects with t.clip by itself, so boxes, background and bars need nothing more.

The glyph painting moves into its own function, PaintGlyph, and the channel blending becomes a Blend method beside Put. Without that split, the nested loops would gain yet another coordinate step in the middle of TextOutA. The arithmetic itself does not change: the same coverage, the same rounding by 127 and the same division by 255. The baseline in text coordinates is simply ascent, because v is 0 at the top of the cell.

The dirty rectangle follows without extra work. The variable touched is now the turned cell, and it is still intersected with t.clip before MarkDirty. Had it stayed level, a vertical label on a window would be drawn into the surface but probably not fully presented. The underline and the strike-out use the same coordinates, so they run beside and through the vertical letters instead of crossing them.

GetTextExtentPoint32A should not change. It measures the line as if it were level, which is also how the Win32 function treats escapement, and a caller that wants the occupied box of a vertical label can swap cx and cy. Its comment does need attention, because it says that the measured size is the box that TextOutA paints, and that is no longer literally true after a quarter turn. The comment on TextOutA has to state the rule for the angle as well.

Tests can rely on the TestFixed face, since its boxes are known to the pixel. One case per turn should check the background and the box of a letter on a memory bitmap, together with -2700 matching 900 and 450 matching 0. I would add a clip that cuts through a turned line, an underlined and struck-out font at 900, and a 24-bit bitmap, because that takes the other branch of Get and Put. A shipped face drawn level and then at 900 should give the same pixels turned, which pins down PaintGlyph. The extent should be equal at every angle.

@@ -31,6 +31,58 @@
         width += fonts::Advance(face, static_cast<unsigned char>(text[i]));
     return width;
 }
+
+// Counter-clockwise quarter turns of the text line, 0 to 3. lfEscapement is in tenths of a degree and
+// may be negative or past a full circle: -2700 and 4500 both give 1. An angle between the quarter
+// turns gives 0, so such text is drawn level.
+int QuarterTurns(const LOGFONTA& font) {
+    const int tenths = (font.lfEscapement % 3600 + 3600) % 3600;
+    return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// Carries text coordinates to the surface and back. In text coordinates u runs along the line and v
+// from the top of the cell to its bottom, with (0, 0) at the corner that TextOutA is given; the line
+// is laid out there as if it were level, whatever its angle on the surface.
+struct TextFrame {
+    // One step along the line for each number of quarter turns; surface y grows downward, so a line
+    // that runs up has a step of -1.
+    static constexpr POINT kStep[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+    POINT origin;
+    POINT along;
+    // Always a quarter turn clockwise from along: a line that runs up has its descenders on the
+    // right.
+    POINT down;
+
+    TextFrame(int x, int y, int turns)
+        : origin{x, y}, along(kStep[turns]), down(kStep[(turns + 3) % 4]) {}
+
+    // A turn can swap which edge comes first, so the corners are put in order again; right and
+    // bottom stay exclusive.
+    static RECT Ordered(LONG ax, LONG ay, LONG bx, LONG by) {
+        return RECT{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    }
+    // With the origin at (5, 30) and one turn, {0, 0, 20, 10} becomes {5, 10, 15, 30}.
+    RECT ToSurface(const RECT& r) const {
+        return Ordered(origin.x + r.left * along.x + r.top * down.x,
+                       origin.y + r.left * along.y + r.top * down.y,
+                       origin.x + r.right * along.x + r.bottom * down.x,
+                       origin.y + r.right * along.y + r.bottom * down.y);
+    }
+    // The inverse of ToSurface.
+    RECT ToText(const RECT& r) const {
+        const LONG x0 = r.left - origin.x, y0 = r.top - origin.y;
+        const LONG x1 = r.right - origin.x, y1 = r.bottom - origin.y;
+        return Ordered(x0 * along.x + y0 * along.y, x0 * down.x + y0 * down.y,
+                       x1 * along.x + y1 * along.y, x1 * down.x + y1 * down.y);
+    }
+    // The surface pixel of one text cell. Going through the rectangle keeps single pixels in step
+    // with filled boxes: turning the corner point alone would be one pixel off where a step is -1.
+    POINT PixelAt(int u, int v) const {
+        const RECT cell = ToSurface(RECT{u, v, u + 1, v + 1});
+        return POINT{cell.left, cell.top};
+    }
+};
 
 // Where text goes: a window surface or a 32-bit bitmap (through the shared drawing target), or a 24-bit
 // memory bitmap, which the shared target does not cover.
@@ -84,6 +136,17 @@
         p[1] = static_cast<uint8_t>(pixel >> 8);
         p[2] = static_cast<uint8_t>(pixel >> 16);
     }
+    // Blends each 8-bit channel by coverage from 0 to 255, with 127 added to round to nearest: ink
+    // 200 over 100 at coverage 128 gives 38427 / 255 = 150. The top 8 bits of the result stay 0.
+    void Blend(int x, int y, uint32_t ink, unsigned coverage) {
+        const uint32_t under = Get(x, y);
+        uint32_t out = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const unsigned uc = (under >> shift) & 0xFF, ic = (ink >> shift) & 0xFF;
+            out |= ((ic * coverage + uc * (255 - coverage) + 127) / 255) << shift;
+        }
+        Put(x, y, out);
+    }
     // Right and bottom edges are exclusive. The rectangle may lie partly or wholly outside the
     // clip.
     void Fill(const RECT& r, uint32_t pixel) {
@@ -95,10 +158,40 @@
     }
 };
 
+// Draws the bitmap rendered in the glyph slot. The pen, the baseline and visible (the clip of the
+// target) are in text coordinates, so the bitmap is walked as FreeType made it and only the place of
+// each pixel is turned.
+void PaintGlyph(TextTarget& target, const TextFrame& frame, const RECT& visible, FT_GlyphSlot g, int pen,
+                int baseline, uint32_t ink) {
+    const FT_Bitmap& bm = g->bitmap;
+    const bool bits = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    for (unsigned row = 0; row < bm.rows; ++row) {
+        // bitmap_top counts upward from the baseline while v grows downward: baseline 15 and
+        // bitmap_top 12 put row 0 at v 3.
+        const int v = baseline - g->bitmap_top + static_cast<int>(row);
+        if (v < visible.top || v >= visible.bottom) continue;
+        // The cast makes the product signed; a negative pitch multiplied by an unsigned row would
+        // wrap.
+        const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+        for (unsigned col = 0; col < bm.width; ++col) {
+            const int u = pen + g->bitmap_left + static_cast<int>(col);
+            if (u < visible.left || u >= visible.right) continue;
+            // Monochrome bitmaps hold 8 pixels a byte, highest bit first: column 10 is bit 5 of
+            // byte 1. Either format ends up as coverage from 0 to 255.
+            const unsigned a = bits ? ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255 : src[col];
+            if (!a) continue;
+            const POINT at = frame.PixelAt(u, v);
+            target.Blend(at.x, at.y, ink, a);
+        }
+    }
+}
+
 }  // namespace
 
 // Uses the same width and height sums as TextOutA, so the measured size is the box that TextOutA
-// paints. Empty text succeeds, even with a null pointer, with width 0 and the full line height.
+// paints for level text. The font's lfEscapement is not looked at: cx is always the length along the
+// line and cy the height across it, so a line turned by 900 covers cy by cx pixels. Empty text
+// succeeds, even with a null pointer, with width 0 and the full line height.
 BOOL GetTextExtentPoint32A(HDC handle, const char* text, int length, SIZE* size) {
     if (!size || length < 0 || (length && !text)) return FALSE;
     GdiLock lock(gdi::Mutex());
@@ -138,7 +231,9 @@
     return TRUE;
 }
 
-// The point (x, y) is the top left corner of the text cell, not the baseline. Painting goes
+// The point (x, y) is the top left corner of the text cell, not the baseline. When the font's
+// lfEscapement is a multiple of 900, the whole cell is turned counter-clockwise about that point: at
+// 900 the line runs up from it, at 2700 down. Any other angle is drawn level. Painting goes
 // background, glyphs, then bars, because each step draws over the one before.
 BOOL TextOutA(HDC handle, int x, int y, const char* text, int length) {
     if (length < 0 || (length && !text)) return FALSE;
@@ -157,17 +252,21 @@
     const gdi::Target& t = target.t;
     const int ascent = fonts::Ascent(face), height = ascent + fonts::Descent(face);
     const int width = TextWidth(face, text, length);
-    const int left = x + t.shift.x, top = y + t.shift.y, baseline = top + ascent;
-    RECT touched{left, top, left + width, top + height};
+    // The line is laid out in text coordinates, where the cell starts at (0, 0) and the baseline is
+    // at ascent; the frame turns the result onto the surface.
+    const TextFrame frame(x + t.shift.x, y + t.shift.y, QuarterTurns(lf));
+    const RECT visible = frame.ToText(t.clip);
+    RECT touched = frame.ToSurface(RECT{0, 0, width, height});
     if (dc->bkMode == OPAQUE) target.Fill(touched, gdi::PixelFromColor(dc->bkColor));
     const uint32_t ink = gdi::PixelFromColor(dc->textColor);
-    int penX = left;
+    const auto fillInk = [&](const RECT& r) { target.Fill(frame.ToSurface(r), ink); };
+    int penX = 0;
     // The test face draws a solid box for each byte above 32, one pixel in from the left, top and
     // right of its cell and ending at the baseline. Other bytes only move the pen.
     if (face.testFixed) {
         for (int i = 0; i < length; ++i, penX += fonts::kTestFixedAdvance)
             if (static_cast<unsigned char>(text[i]) > 32)
-                target.Fill(RECT{penX + 1, top + 1, penX + fonts::kTestFixedAdvance - 1, baseline}, ink);
+                fillInk(RECT{penX + 1, 1, penX + fonts::kTestFixedAdvance - 1, ascent});
         // Keeps the FreeType loop below from running. The bars still get their full length, as
         // width is already computed.
         length = 0;
@@ -177,35 +276,7 @@
         // FreeType reuses this one slot for every glyph of the face, so the bitmap must be used up
         // before the next load.
         FT_GlyphSlot g = face.face->glyph;
-        const FT_Bitmap& bm = g->bitmap;
-        const bool bits = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-        for (unsigned row = 0; row < bm.rows; ++row) {
-            // bitmap_top counts upward from the baseline while y grows downward: baseline 20 and
-            // bitmap_top 12 put row 0 at y 8.
-            const int py = baseline - g->bitmap_top + static_cast<int>(row);
-            if (py < t.clip.top || py >= t.clip.bottom) continue;
-            // The cast makes the product signed; a negative pitch multiplied by an unsigned row
-            // would wrap.
-            const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-            for (unsigned col = 0; col < bm.width; ++col) {
-                const int px = penX + g->bitmap_left + static_cast<int>(col);
-                if (px < t.clip.left || px >= t.clip.right) continue;
-                // Monochrome bitmaps hold 8 pixels a byte, highest bit first: column 10 is bit 5
-                // of byte 1. Either format ends up as coverage from 0 to 255.
-                const unsigned a = bits ? ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255 : src[col];
-                if (!a) continue;
-                const uint32_t d = target.Get(px, py);
-                uint32_t out = 0;
-                // Blends each 8-bit channel by coverage, with 127 added to round to nearest: ink
-                // 200 over 100 at coverage 128 gives 38427 / 255 = 150. The top 8 bits of the
-                // result stay 0.
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const unsigned dc8 = (d >> shift) & 0xFF, ic = (ink >> shift) & 0xFF;
-                    out |= ((ic * a + dc8 * (255 - a) + 127) / 255) << shift;
-                }
-                target.Put(px, py, out);
-            }
-        }
+        PaintGlyph(target, frame, visible, g, penX, ascent, ink);
         // Rounds 1/64 pixels to the nearest whole pixel: 600 becomes 9.
         penX += static_cast<int>((g->advance.x + 32) >> 6);
     }
@@ -219,17 +290,17 @@
         // FreeType gives a negative position for a line below the baseline, so the sign is turned;
         // the bar starts at least one pixel down.
         const int at =
-            baseline + (face.testFixed
-                            ? 1
-                            : std::max(1, static_cast<int>(-FT_MulFix(face.face->underline_position,
-                                                                      face.face->size->metrics.y_scale) >>
-                                                           6)));
-        target.Fill(RECT{left, at, left + width, at + bar}, ink);
+            ascent + (face.testFixed
+                          ? 1
+                          : std::max(1, static_cast<int>(-FT_MulFix(face.face->underline_position,
+                                                                    face.face->size->metrics.y_scale) >>
+                                                         6)));
+        fillInk(RECT{0, at, width, at + bar});
     }
     if (face.strikeOut) {
         // Three tenths of the ascent above the baseline: 4 rows for an ascent of 15.
-        const int at = baseline - ascent * 3 / 10;
-        target.Fill(RECT{left, at, left + width, at + bar}, ink);
+        const int at = ascent - ascent * 3 / 10;
+        fillInk(RECT{0, at, width, at + bar});
     }
     IntersectRect(&touched, &touched, &t.clip);
     if (!target.rows24) gdi::MarkDirty(dc, touched);
